The dialog and drawer text styles are checked only against the default light theme, so a style that kept the light text colour in dark mode would go unnoticed and be hard to read. We want the radix skin's dialog and drawer text styles checked under a dark theme too.

A default `radix_themes::xtheme::Theme` is in light mode, and the present checks probably build the app from default themes alone. The text colour is step 12 of the theme's gray, and the theme rebuilds its colour part whenever the mode changes. Dark mode is therefore the case where a style could go wrong by holding on to a light colour. If `dialog_title_style` always returned the light step 12, light-only checks would still pass, while a dark dialog would draw dark text on a dark panel.

I add a separate test for this. Looping over modes inside the existing check would mean rebuilding its expected values for each mode, and the quillet side would gain little because its refinements are empty anyway. The new test makes one theme dark with `set_theme_mode_` and derives the expected colours from that same theme, so no colour value is written out by hand. The dark theme goes into both the radix global and the kit theme. I have not settled which of the two the styles read, and in a consistent application both should agree on the mode.

The test would prove nothing if light and dark happened to share step 12. An `ASSERT_NE` between the light and dark title expectations guards against that before any style is called. For the dialog title, both expectations have a bottom margin of 12, a font size of 20, a line height of 28 and a weight of 700, so they can differ only in colour. A title stuck on light would equal the light expectation and fail the comparison with the dark one.

The dialog paragraph is compared whole, with its weight left unset. For the drawer title I compare only the text part, because its layout fields do not depend on the mode. The drawer paragraph has no text part, so its expectation is just a margin of 16, and the check pins down that dark mode adds no colour to it. `ThemeMode` is now named directly, so its header is included directly as well.

@@ -10,6 +10,7 @@
 #include "lomira_ui/xtheme/theme.h"
 #include "quillet_ui/xtheme/theme.h"
 #include "radix_themes/xtheme/theme.h"
+#include "xsystem/xtheme/theme_mode.h"
 #include "zuda/app/app_manager.h"
 #include "zuda/app/app_templates.h"
 
@@ -77,5 +78,24 @@
   }
 }
 
+TEST(KitPanelText, TheRadixStylesFollowDarkMode) {
+  const radix_themes::xtheme::Theme light;
+  radix_themes::xtheme::Theme dark;
+  dark.set_theme_mode_(xsystem::xtheme::ThemeMode::Dark);
+  const StyleRefinement title = expected_text(dark, 12, 20, 28, 700);
+  // The modes must differ in the text colour, or a style stuck on light would pass below.
+  ASSERT_NE(title, expected_text(light, 12, 20, 28, 700));
+  zuda::app::AppManager manager;
+  zuda::app::App& app = manager.app();
+  // Both globals carry the mode, so that they agree whichever of them a style reads.
+  app.set_global(dark);
+  app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, dark, quillet_ui::xtheme::Theme()));
+  EXPECT_EQ(dialog_title_style(app), title);
+  EXPECT_EQ(dialog_p_style(app), expected_text(dark, 16, 14, 20));
+  // Only the text part: the row around the drawer title does not depend on the mode.
+  EXPECT_EQ(drawer_title_style(app).text, title.text);
+  EXPECT_EQ(drawer_p_style(app), expected_text(dark, 16));
+}
+
 }  // namespace
 }  // namespace lomira_ui::components::kit_panel_text_test
